A file that is rewritten in place while it is being uploaded, with its length unchanged, goes through as a good upload. The body can then mix old and new content, and `md5()` answers for bytes that were never a version of the file. Such a read should fail with a `FileSystemError` saying the file changed, and no MD5 should be given out for it. On long files a change, including a change of length, should be noticed during the read instead of after the whole body was sent. Replacing the file under its name must not disturb a running read.

The reader guards a stream by length only. `read` fails when the file runs out before the announced length, and `finishAtEnd` probes one byte past that length and fails when it finds something. If both checks pass, `done_` is set and the digest goes to `source_.finished`. Nothing here looks at whether the bytes in the middle all belong to the same version of the file.

A program that overwrites a file in place with content of the same length therefore gets past both checks. Take a 10-byte file holding `aaaaaaaaaa`, read through a 4-byte buffer. The first call hands out `aaaa`, then another program overwrites the file with `bbbbbbbbbb`, and the next two calls hand out `bbbb` and `bb`. Now `count_` equals `source_.length()`, the probe returns 0, and `finished` receives the MD5 of `aaaabbbbbb`. That content never existed as a version of the file, yet the upload looks complete.

This matters because callers trust the digest. The executor puts `source.md5()` into the index entry next to the file's size and modification time, and the WebDAV provider uses it for the entry it stores. A mixed body with a matching MD5 is harder to notice later than a failed upload, which is probably just tried again in a later run.

The second weakness is when a change is noticed. A file that grows during the read is caught only by the probe, so its whole announced length is sent first. For a large file on a slow connection that is a lot of wasted transfer for a result that is already known to be useless.

The file's status answers both. I take the size and modification time of the open descriptor before the first read and compare them again at the end, after the probe. In the 10-byte example the size is still 10, but the modification time has moved, so `checkUnchanged` fails with "File changed while it was read (modified since it was opened)". It does so before `done_` is set and before `finished` is called, so `md5()` stays empty for that stream and the final 2 bytes are not handed out.

For long files I run the same comparison between reads, once at least 16 MiB have been handed out since the last one. With a 40 MiB file, 1 MiB buffers and a byte appended after 20 MiB, the present lines read all 40 MiB and fail at the probe. With the interval, the check at 16 MiB passes and the one at 32 MiB fails, so the last 8 MiB are never read. One `fstat` per 16 MiB is negligible beside the reads themselves, whereas one per `read` call would double the system calls for a transport with small buffers.

I use `fstat` on the descriptor and not `stat` on the path. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose bytes are intact, so the digest describes one consistent version and the read should finish. A check by path would fail that read for no reason. It would also go around the `open_` callback, which exists so that a caller can control how the file is reached.

I compare the modification time and not the change time. The change time also moves when a file is renamed, linked or given new permissions, and none of these alters its content. The price is that a program which overwrites the bytes and then restores the modification time goes unnoticed. Hashing the file a second time would catch that, but it costs a full extra read for each upload, and I do not think that is justified here.

The limit of any such check is timestamp resolution. If the file is written just before it is opened and again during the read, and both writes get the same timestamp, the comparison sees no difference. In the other direction, a write that lands after the last byte was read but before the final check fails a stream whose digest was in fact consistent. I accept that, since the file on disk is already another version and would have to be sent again anyway.

The starting point of the comparison is the state at opening, not the announced length. A file that already has the wrong length when it is opened shows no change in its status, so it takes the same route as today: it ends in the shorter failure inside `read` or in the longer one at the probe. When the status did change, I look at the size first and use the existing texts for a shorter or longer file, so the new text appears only when the length still matches. The two existing texts become constants, so that both places that use them stay the same. One case does change: a file truncated after all its bytes were read passes today, because the probe still returns 0, and now it fails as shorter.

Taking the first status can fail as well. I do it in a separate `noteOpened` call from `openRead` instead of in the constructor, because a constructor that throws never runs its destructor, and the descriptor would leak. Once the reader exists, it owns the descriptor and closes it on the way out. The failure goes through `fail`, so `openRead` throws a `FileSystemError`, as it does when the open fails. The call has to come before the shortcut for empty files, because `finishAtEnd` already compares against the recorded state.

All failures of the new check go through `fail`, which stores the exception in `error_`, so a later `read` throws it again and does not look like a clean end. In `read`, the check runs before `reportProgress`, so a block that fails it is not reported as progress either. `nextCheck_` is set from the actual `count_`, so a very large buffer causes one check per call at most.

A test should read part of a file, overwrite it with the same length, set a clearly different modification time with `std::filesystem::last_write_time`, and expect the read to throw, a second read to throw again, and `md5()` to be empty. Setting the time explicitly keeps the test independent of timestamp resolution. A second test should rename another file over the path in the middle of a read and expect the old content's MD5. A third should append to a file of more than 16 MiB early in the read and expect the longer text before the announced length is reached.

@@ -13,6 +13,39 @@
 #include "engine/src/util/hash.h"
 
 namespace tw::engine {
+
+namespace {
+
+constexpr const char* kShorterMessage = "File changed while it was read (shorter than its announced length)";
+constexpr const char* kLongerMessage = "File changed while it was read (longer than its announced length)";
+constexpr const char* kModifiedMessage = "File changed while it was read (modified since it was opened)";
+
+// How many bytes a stream hands out between two looks at the file's status:
+// few enough to give up a long upload early, enough for the extra call not
+// to matter beside the reads.
+constexpr int64_t kCheckInterval = 16 * 1024 * 1024;
+
+// What the status of an open file tells about its content. The change time
+// is left out on purpose: it also moves for a rename, a new link or new
+// permissions, which leave the bytes as they were.
+struct ContentStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp of the file open as fd; none, with errno set, when its status
+// cannot be read.
+std::optional<ContentStamp> stampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return ContentStamp{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                      static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+}  // namespace
 
 class HashingReader : public ByteReader {
  public:
@@ -38,15 +71,31 @@
       n = ::read(fd_, buffer.data(), want);
     } while (n < 0 && errno == EINTR);
     if (n < 0) fail("Cannot read file", errno);
-    if (n == 0) fail("File changed while it was read (shorter than its announced length)", 0);
+    if (n == 0) fail(kShorterMessage, 0);
     digest_.update(buffer.data(), static_cast<std::size_t>(n));
     count_ += n;
-    if (count_ == source_.length()) finishAtEnd();
+    if (count_ == source_.length()) {
+      finishAtEnd();
+    } else if (count_ >= nextCheck_) {
+      // A long upload of a changed file is given up on the way, not at its end.
+      checkUnchanged();
+      nextCheck_ = count_ + kCheckInterval;
+    }
     source_.reportProgress(count_);
     return static_cast<std::size_t>(n);
   }
 
-  // At the announced length: the file must end here.
+  // Records the state that later checks compare with; called once, before
+  // the first read. Not part of the constructor: a throw there would leave
+  // the descriptor open.
+  void noteOpened() {
+    std::optional<ContentStamp> stamp = stampOf(fd_);
+    if (!stamp) fail("Cannot read file status", errno);
+    opened_ = *stamp;
+  }
+
+  // At the announced length: the file must end here, and must not have been
+  // written to since it was opened.
   void finishAtEnd() {
     if (count_ != source_.length()) fail("File size differs from its announced length", 0);
     char probe;
@@ -55,7 +104,9 @@
       n = ::read(fd_, &probe, 1);
     } while (n < 0 && errno == EINTR);
     if (n < 0) fail("Cannot read file", errno);
-    if (n > 0) fail("File changed while it was read (longer than its announced length)", 0);
+    if (n > 0) fail(kLongerMessage, 0);
+    // The right length alone does not make the bytes one version of the file.
+    checkUnchanged();
     done_ = true;
     try {
       source_.finished(generation_, digest_.finishHex());
@@ -67,6 +118,18 @@
   }
 
  private:
+  // Fails when the file was written to since it was opened. Asks the open
+  // descriptor, not the path: a file renamed over this one leaves the bytes
+  // being read alone.
+  void checkUnchanged() {
+    std::optional<ContentStamp> now = stampOf(fd_);
+    if (!now) fail("Cannot read file status", errno);
+    if (*now == opened_) return;
+    if (now->size < source_.length()) fail(kShorterMessage, 0);
+    if (now->size > source_.length()) fail(kLongerMessage, 0);
+    fail(kModifiedMessage, 0);
+  }
+
   [[noreturn]] void fail(const char* what, int err) {
     // Later reads fail the same way instead of looking like a clean end.
     error_ = std::make_exception_ptr(FileSystemError(what, pathToUtf8(source_.file()), err));
@@ -77,7 +140,9 @@
   uint64_t generation_;
   int fd_;
   Digest digest_;
+  ContentStamp opened_;
   int64_t count_ = 0;
+  int64_t nextCheck_ = kCheckInterval;
   bool done_ = false;
   std::exception_ptr error_;
 };
@@ -109,6 +174,7 @@
   int fd = open_ ? open_() : ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileSystemError("Cannot open file", pathToUtf8(file_), errno);
   auto reader = std::make_unique<HashingReader>(*this, generation, fd);
+  reader->noteOpened();
   // An empty body may never be read at all; its digest is known now.
   if (length_ == 0) reader->finishAtEnd();
   return reader;
